The three operations of the FTP connection are harder to read than they should be. Logging in passes a made-up file name through a check meant for files. Upload and removal each repeat the same check and reconnect frame, and the whole deletion policy sits inside a lambda in `remove`, although upload already delegates its own. Please restructure this so that logging in is checked only for what it sends, the frame around file operations exists once, and the deletion policy stands by itself. Results, error steps, check order and FTP commands must stay exactly as they are.

`logIn`, `upload` and `remove` share one shape. Each takes the session state, asks `UnsafeInput` whether any text could break an FTP command, returns that failure if there is one, and otherwise hands a lambda to `runWithOneReconnect`. That shape is written out three times. The results are right today, so what I am after is structure: what each operation does should be readable without first peeling away the frame around it.

`logIn` shows the awkwardness best. `UnsafeInput` wants a folder, a name and a final step, but a login has none of these. So `logIn` passes `QString()`, `QStringLiteral("-")` and `TransportStep::Connect`, purely so that the file checks let it through. The dash is there because an empty name would be rejected by `name.isEmpty()`. A reader has to work out that the dash is never sent anywhere, and the step passed along can never be reported.

The cause is that `UnsafeInput` answers two questions at once. The first is whether the user and password can be sent, which concerns all three operations. The second is whether the folder and name can be sent, which concerns only the operations on a file. Once these are separated, the login needs no placeholder. I therefore reduce the first part to `UnsafeLogin`, which takes only the endpoint and returns an optional failure, just as `UnsafeInput` does.

The second part needs no function of its own returning an optional, because upload and removal always continue in the same way after it. I put it into `OnFile`, which checks the login, then the folder, then the name, and finally calls `runWithOneReconnect` with the attempt it is given. `upload` and `remove` each become one call that states the folder, the name, the step a bad name is reported as, and the work to do. A file operation written through `OnFile` cannot forget a check or the single reconnect.

`remove` has a second problem. Its lambda holds the complete deletion policy: enter the folder, send `DELE`, look at the answer, and on a reply starting with 550 enter the folder afresh and use the listing to tell gone from refused. `upload` keeps its policy out of the member function by calling `UploadSafely`. I move the deletion policy into `RemoveFile`, which takes the state and the request in the same way, so the two operations read alike. The explicit `-> TransportResult` on the lambda also goes, because the lambda now consists of a single return.

I considered making the helpers members of `FtpSessionState`, since they all work on it. That would mean changing its header for functions only this file needs, so the unnamed namespace is the better home. A deletion file beside the upload policy would also be possible, but one function of this length does not justify it. Making the folder and name of `UnsafeInput` optional would remove the dash, yet it would keep the two questions mixed and leave the frame repeated.

The order of the checks matters, because it decides which step is reported when several inputs are bad. Today the user and password come first with `TransportStep::Connect`, then the folder with `TransportStep::Folder`, then the name with the final step. `OnFile` keeps this order. For a removal with the password `a\nb` and an empty remote name, the present code returns `InvalidInput` at `Connect`. The new code returns the same, because `UnsafeLogin` answers before the name is looked at. With a sound login, a sendable folder and an empty name, both versions return `InvalidInput` at `Delete`.

For the login itself I have to be sure that dropping the folder and name checks loses nothing. `isSendable` is documented as false only for text with a control character, so an empty folder and a dash pass it, and the dash is not empty. Those two checks can therefore never fail for `logIn`. With the password `a\nb`, it gives `InvalidInput` at `Connect` before and after. With an ordinary user and password, it goes on to run `Transfer(TransportStep::Connect)` in both cases.

The deletion sequence moves without any change in its logic. A transfer that fails, or a `DELE` the server accepts, returns `result` at once. A refusal such as `553 Not allowed` is returned as it is, because its reply does not start with 550. With `550 No such file`, the remembered folder is reset and entered again, and the listing decides: a name still listed gives the refusal, and a name not listed gives `GoneAlready()`. I keep the refusal in its own variable, taken before the folder is entered again, because `refusal` describes the last transfer and the later steps probably run further ones.

It is tempting to shorten the sequence by folding `result` and `refused` into one value, but that would be wrong. A transfer that fails outright must be returned immediately, even if its last reply happens to begin with 550. If both went through the same test on the reply, such a failure could end up in the listing step. The early return on `!result` therefore stays ahead of the reply check, and the comment explaining the second entry moves along with the code it describes.

`runWithOneReconnect` already takes a `const std::function<TransportResult()>&`, so `OnFile` accepts the same type and passes it straight on. The lambdas capture the state and the request by reference, and the function object lives until the call returns, so no lifetime becomes longer than it is now. Because the file now names `std::function` in a signature of its own, it should include `<functional>` directly. The signatures of the public members stay the same, and the engine, which works through `RemoteSession`, should notice nothing.

Tests should pin down the parts that are easy to disturb in a move like this. A line break in the password should give `InvalidInput` at `Connect` for all three operations, even when the folder or name is bad as well. A control character in the folder should be reported at `Folder`, and an empty name at `Put` for an upload and at `Delete` for a removal. For deletions, the useful cases are an accepted `DELE`, a refusal other than 550, and a 550 with the file listed and with it absent.

@@ -4,6 +4,7 @@
 #include "ftp/SafeUpload.h"
 #include "transport/RemoteNames.h"
 
+#include <functional>
 #include <optional>
 
 namespace ladewart {
@@ -17,16 +18,45 @@
 }
 
 // Text that would break a command never reaches the server: not even a connection is made.
-std::optional<TransportResult> UnsafeInput(const RemoteEndpoint& endpoint, const QString& folder,
-                                           const QString& name, TransportStep finalStep)
+std::optional<TransportResult> UnsafeLogin(const RemoteEndpoint& endpoint)
 {
     if (HasLineBreakOrNul(endpoint.user) || HasLineBreakOrNul(endpoint.password))
         return transportFailure(TransportError::InvalidInput, TransportStep::Connect);
+    return std::nullopt;
+}
+
+// Runs an operation on one file of the server, once the login, the folder and the name are known
+// to be safe to send; an unsafe name is reported as a failure of finalStep.
+TransportResult OnFile(FtpSessionState& s, const QString& folder, const QString& name,
+                       TransportStep finalStep, const std::function<TransportResult()>& attempt)
+{
+    if (const std::optional<TransportResult> unsafe = UnsafeLogin(s.endpoint))
+        return *unsafe;
     if (!isSendable(folder))
         return transportFailure(TransportError::InvalidInput, TransportStep::Folder);
     if (name.isEmpty() || !isSendable(name))
         return transportFailure(TransportError::InvalidInput, finalStep);
-    return std::nullopt;
+    return s.runWithOneReconnect(attempt);
+}
+
+// Removes the request's file from its folder; a file that is gone already counts as removed.
+TransportResult RemoveFile(FtpSessionState& s, const DeletionRequest& request)
+{
+    if (std::optional<TransportResult> outcome = s.enterForDeletion(request.remoteFolder))
+        return *outcome;
+    const QString deletion = QStringLiteral("DELE ") + request.remoteName;
+    const TransportResult result = s.run(s.here(TransportStep::Delete, {Lenient(deletion)}));
+    if (!result || s.accepted(deletion))
+        return result;
+    const TransportResult refused = s.refusal(TransportStep::Delete);
+    if (!refused.lastReply.startsWith(QStringLiteral("550")))
+        return refused;
+    // Gone already is what a deletion wants. The folder may have gone from under the
+    // connection, so it is entered afresh; then its listing tells gone from refused.
+    s.folder.reset();
+    if (std::optional<TransportResult> outcome = s.enterForDeletion(request.remoteFolder))
+        return *outcome;
+    return s.listed(request.remoteName) ? refused : GoneAlready();
 }
 
 } // namespace
@@ -52,8 +82,7 @@
 TransportResult FtpConnection::logIn()
 {
     FtpSessionState& s = *m_state;
-    if (const std::optional<TransportResult> unsafe =
-            UnsafeInput(s.endpoint, QString(), QStringLiteral("-"), TransportStep::Connect))
+    if (const std::optional<TransportResult> unsafe = UnsafeLogin(s.endpoint))
         return *unsafe;
     return s.runWithOneReconnect([&] { return s.run(Transfer(TransportStep::Connect)); });
 }
@@ -61,36 +90,15 @@
 TransportResult FtpConnection::upload(const UploadRequest& request)
 {
     FtpSessionState& s = *m_state;
-    if (const std::optional<TransportResult> unsafe =
-            UnsafeInput(s.endpoint, request.remoteFolder, request.remoteName, TransportStep::Put))
-        return *unsafe;
-    return s.runWithOneReconnect([&] { return UploadSafely(s, request); });
+    return OnFile(s, request.remoteFolder, request.remoteName, TransportStep::Put,
+                  [&] { return UploadSafely(s, request); });
 }
 
 TransportResult FtpConnection::remove(const DeletionRequest& request)
 {
     FtpSessionState& s = *m_state;
-    if (const std::optional<TransportResult> unsafe =
-            UnsafeInput(s.endpoint, request.remoteFolder, request.remoteName, TransportStep::Delete))
-        return *unsafe;
-
-    return s.runWithOneReconnect([&]() -> TransportResult {
-        if (std::optional<TransportResult> outcome = s.enterForDeletion(request.remoteFolder))
-            return *outcome;
-        const QString deletion = QStringLiteral("DELE ") + request.remoteName;
-        const TransportResult result = s.run(s.here(TransportStep::Delete, {Lenient(deletion)}));
-        if (!result || s.accepted(deletion))
-            return result;
-        const TransportResult refused = s.refusal(TransportStep::Delete);
-        if (!refused.lastReply.startsWith(QStringLiteral("550")))
-            return refused;
-        // Gone already is what a deletion wants. The folder may have gone from under the
-        // connection, so it is entered afresh; then its listing tells gone from refused.
-        s.folder.reset();
-        if (std::optional<TransportResult> outcome = s.enterForDeletion(request.remoteFolder))
-            return *outcome;
-        return s.listed(request.remoteName) ? refused : GoneAlready();
-    });
+    return OnFile(s, request.remoteFolder, request.remoteName, TransportStep::Delete,
+                  [&] { return RemoveFile(s, request); });
 }
 
 void FtpConnection::cancel()
